The directory cache tests try lookups, opens and removals against entries whose spelling differs or has changed on disk. `RenameNew`, `WriteFileAtomically`, `RemoveDirectory` and `SetFileTime` get no such case. If one of them missed an entry that differs only in case, it could leave two files that callers take for one, or fail on a file that is there.

Please cover these four calls, with change notices on and off. The cases should include names in other letters, names changed outside the layer, a large directory, and searches that follow the call. The existing checks must stay.

The clearest sign of the gap is the test that makes a spelling known, replaces the entry behind the layer's back, and then makes a call on the old spelling. Its `Call` enum has five values: `kStat`, `kRead`, `kAppend`, `kCreate` and `kRemove`. The loop runs exactly those five, so a stale spelling is tried against looking, reading, opening for writing and removing, but not against any rename, an atomic replacement or a change of time.

The layer's interface offers more calls that depend on the same lookup. `RenameNew` promises to return false with `LastError()` set to `EEXIST` when something already has the target name. `WriteFileAtomically` writes a temporary file beside the path and renames it over the path. `RemoveDirectory` and `SetFileTime` each act on one resolved path. An entry that differs only in case must be used by each of them, and the cache promises that no answer names an entry that was gone before the call began.

`RenameNew` matters most here, because on a case-sensitive file system the kernel's own check is not enough. With `two.tic` on disk, a plain exclusive rename to `TWO.TIC` would succeed and leave two files that callers take for one. Only the lookup behind the call can prevent that, so it deserves a direct test.

I prefer to add cases to this suite over testing `CheckedPath` or `EntryChange` directly. Those classes are the mechanism, whereas the promise to callers is made by the functions in `fs.h`. Tests at that level stay valid if the cache is reorganised, and they also catch a call that forgets to use the mechanism. Being `TEST_P` cases of `DirectoryCache`, the new tests run with notices and without them, like the ones around them.

The stale-spelling test grows by four enum values: `kReplace`, `kRename`, `kRenameNew` and `kSetTime`. I put them after `kRemove` so that the numbers printed by `SCOPED_TRACE` keep their meaning for the existing calls, 0 to 4, while the new ones get 5 to 8. The check after the switch, that `file.zip` does not exist, then applies to the new calls as well.

Take `kReplace` as an example. The disk holds `File.Zip` with the contents `new`, while the path given is `file.zip`. Today the loop never makes this call, so an implementation that brought back `file.zip` would go unnoticed. With the new case, `File.Zip` must hold `whole` and `file.zip` must be absent. For the two renames, `File.Zip` must be gone and `moved.zip` must hold `new`.

For `RenameNew` in an ordinary directory I use `one.tic` holding `1` and `two.tic` holding `2`. Renaming `ONE.TIC` to `TWO.TIC` must return false with `EEXIST`, both names must remain, and both contents must be unchanged. Checking the contents is worthwhile, because a wrong implementation might overwrite the target and still report an error. Renaming to `Three.Tic` afterwards must succeed and keep the capitals given, and `ONE.TIC` must then resolve to itself, which shows that the cache dropped the source.

A second case puts the target in place from outside. The listing first answers that `LATE.TIC` is missing, and then `late.tic` appears through plain system calls. A cache that trusted its earlier miss would let the rename through, so the call must fail with `EEXIST`. Once `late.tic` is unlinked outside, the same call must succeed, because the opposite mistake, a refusal based on an entry that is gone, is just as wrong. I use regular files only, since `fs.h` says that a file system without links gives its own error, which suggests that the call probably relies on links, and those do not work for directories.

The test with the `In` and `Out` directories already shows that a rename sees outside changes to both of its paths. I extend it with `RenameNew`, because a refused rename involves two lookups as well. `Out/C.tic` blocks the move of `IN/C.TIC` until it is unlinked, after which `Out` must hold `C.TIC` and `a.Tic`, and `In` only `a.tic`. The expected lists have capitals first because `Search` sorts by bytes.

For `RemoveDirectory`, the first case begins with a refusal. While `Sub/f.txt` exists the call must fail, and the file must still resolve afterwards, so a failed removal may not clear the cache's knowledge wrongly. I do not pin the error number, because the interface promises none for this case. After a successful removal the directory is made again as `SUB`, and `sub/F.TXT` must come back as `SUB/F.TXT`, since nothing of the old listing may survive. In the test about a case-only rename outside, I respell the directory a second time and remove it by the spelling that was found just before, in both the settled and the busy round.

`SetFileTime` has a different risk. Changing a file's size or time does not change its directory, so neither a current listing nor an unchanged directory time says anything about them. The new case searches first, appends `23` to a file holding `1`, sets the time to 1000000000, and searches again. The second search must report size 3 and that time. The time has to be set last because the write moves it. I compare whole seconds only, since finer precision depends on the file system.

The large directory needs its own checks, because the cache keeps no spellings there, only which names it may hold. `RenameNew` to `out/t05997.tic` must be refused in favour of `T05997.TIC`, and replacing `out/t05996.tic` must write into `T05996.TIC`. Neither changes the number of entries, so the later checks on the listing stay as they are. That also makes them a check on the temporary file, which must leave no trace among the `.TIC` names.

Two small things support the new cases. `EEXIST` needs `<cerrno>`, which I include explicitly so the test does not rely on another header for it. Many checks compare a file's contents, so a short helper reads a file and records a failure against the test, in the same manner as `Search`. Because it reads through the layer, which accepts other letters, I pair it with `dir.Exists` or a search wherever the spelling itself is in question.

What I expect follows from the comments in `fs.h` and `dir_cache.h`. I leave out the questions those comments do not settle, such as `RenameNew` from a name to itself in other letters. The layer itself needs no change for this; if one of these checks fails, that call breaks its stated promise and should be corrected there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -40,6 +41,14 @@
   for (const DirEntry& entry : entries) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a file holds, read through the layer. A failed read is recorded against the test, which
+// then goes on with whatever was read.
+std::string Contents(const std::string& path) {
+  std::string contents;
+  EXPECT_TRUE(ReadWholeFile(path, &contents)) << path;
+  return contents;
 }
 
 TEST(Resolve, PrefersTheExactSpelling) {
@@ -118,6 +127,19 @@
   EXPECT_EQ(contents, "new");
 }
 
+TEST_P(DirectoryCache, ReplacingAtomicallyUsesAnEntryThatDiffersOnlyInCase) {
+  TestDir dir;
+  ASSERT_TRUE(dir.Touch("data.bin", "old"));
+  ASSERT_TRUE(WriteFileAtomically(dir / "DATA.BIN", "new"));
+  EXPECT_EQ(Contents(dir / "data.bin"), "new");
+  // Neither a second spelling nor the temporary file is left beside the entry.
+  EXPECT_EQ(Search(dir.path(), "*"), std::vector<std::string>{"data.bin"});
+  // Where nothing matches, the file is made in the caller's letters and is known at once.
+  ASSERT_TRUE(WriteFileAtomically(dir / "Fresh.Bin", "first"));
+  EXPECT_EQ(Resolve(dir / "FRESH.BIN"), dir / "Fresh.Bin");
+  EXPECT_EQ(Search(dir.path(), "*"), (std::vector<std::string>{"Fresh.Bin", "data.bin"}));
+}
+
 TEST_P(DirectoryCache, StaysTrueForChangesThroughTheLayer) {
   TestDir dir;
   ASSERT_TRUE(dir.Touch("old.txt"));
@@ -167,6 +189,41 @@
   EXPECT_EQ(Resolve(dir / "OLD/F.TXT"), dir / "OLD/F.TXT");
 }
 
+TEST_P(DirectoryCache, RemovingADirectoryForgetsWhatWasListedBelowIt) {
+  TestDir dir;
+  ASSERT_TRUE(dir.Mkdir("Sub"));
+  ASSERT_TRUE(dir.Touch("Sub/f.txt"));
+  ASSERT_EQ(Resolve(dir / "SUB/F.TXT"), dir / "Sub/f.txt");
+  // A directory that is not empty stays, and so does what is known of it.
+  EXPECT_FALSE(RemoveDirectory(dir / "SUB"));
+  EXPECT_EQ(Resolve(dir / "SUB/F.TXT"), dir / "Sub/f.txt");
+  ASSERT_TRUE(RemoveFile(dir / "SUB/F.TXT"));
+  ASSERT_TRUE(RemoveDirectory(dir / "SUB"));
+  EXPECT_FALSE(dir.Exists("Sub"));
+  EXPECT_EQ(Resolve(dir / "sub/F.TXT"), dir / "sub/F.TXT");
+  // Made again in other letters, the directory is a new one with nothing in it.
+  ASSERT_TRUE(MakeDirectory(dir / "SUB"));
+  EXPECT_EQ(Search(dir / "sub", "*"), std::vector<std::string>{});
+  EXPECT_EQ(Resolve(dir / "sub/F.TXT"), dir / "SUB/F.TXT");
+}
+
+TEST_P(DirectoryCache, RenameNewTakesNoNameThatDiffersOnlyInCase) {
+  TestDir dir;
+  ASSERT_TRUE(dir.Touch("one.tic", "1"));
+  ASSERT_TRUE(dir.Touch("two.tic", "2"));
+  // The file system itself may see no conflict between TWO.TIC and two.tic; the layer has to.
+  EXPECT_FALSE(RenameNew(dir / "ONE.TIC", dir / "TWO.TIC"));
+  EXPECT_EQ(LastError(), EEXIST);
+  EXPECT_EQ(Search(dir.path(), "*"), (std::vector<std::string>{"one.tic", "two.tic"}));
+  EXPECT_EQ(Contents(dir / "one.tic"), "1");
+  EXPECT_EQ(Contents(dir / "two.tic"), "2");
+  // A free name is taken exactly as written, and the old one is forgotten.
+  ASSERT_TRUE(RenameNew(dir / "ONE.TIC", dir / "Three.Tic"));
+  EXPECT_EQ(Resolve(dir / "THREE.TIC"), dir / "Three.Tic");
+  EXPECT_EQ(Resolve(dir / "ONE.TIC"), dir / "ONE.TIC");
+  EXPECT_EQ(Search(dir.path(), "*"), (std::vector<std::string>{"Three.Tic", "two.tic"}));
+}
+
 TEST_P(DirectoryCache, RenamingOntoItselfInOtherLettersChangesTheCase) {
   TestDir dir;
   ASSERT_TRUE(dir.Touch("file.zip"));
@@ -188,6 +245,23 @@
   ASSERT_TRUE(dir.Touch("late.tic"));
   EXPECT_EQ(Resolve(dir / "LATE.TIC"), dir / "late.tic");
   EXPECT_TRUE(FileExists(dir / "Late.Tic"));
+}
+
+TEST_P(DirectoryCache, RenameNewYieldsToANameAddedBehindItsBack) {
+  TestDir dir;
+  ASSERT_TRUE(dir.Touch("first.tic", "first"));
+  ASSERT_TRUE(testing::AgeDirectory(dir.path()));
+  ASSERT_EQ(Resolve(dir / "LATE.TIC"), dir / "LATE.TIC");  // a miss on a settled listing
+  ASSERT_TRUE(dir.Touch("late.tic", "late"));
+  EXPECT_FALSE(RenameNew(dir / "first.tic", dir / "LATE.TIC"));
+  EXPECT_EQ(LastError(), EEXIST);
+  EXPECT_FALSE(dir.Exists("LATE.TIC"));
+  EXPECT_EQ(Contents(dir / "first.tic"), "first");
+  EXPECT_EQ(Contents(dir / "late.tic"), "late");
+  // Once the name is free again, an entry that is gone must not stand in the way.
+  ASSERT_EQ(unlink((dir / "late.tic").c_str()), 0);
+  ASSERT_TRUE(RenameNew(dir / "first.tic", dir / "LATE.TIC"));
+  EXPECT_EQ(Search(dir.path(), "*"), std::vector<std::string>{"LATE.TIC"});
 }
 
 TEST_P(DirectoryCache, RecoversWhenTheSpellingItKnewWasReplacedBehindItsBack) {
@@ -255,6 +329,13 @@
     EXPECT_EQ(Resolve(dir / "INBOUND"), dir / "inbound") << settled;
     EXPECT_TRUE(FileExists(dir / "INBOUND/A.TIC")) << settled;
     EXPECT_EQ(Search(dir / "INBOUND", "*.TIC"), std::vector<std::string>{"a.tic"}) << settled;
+    // Emptied and respelled once more, the directory is removed by the spelling found above, which
+    // is gone by then.
+    ASSERT_TRUE(RemoveFile(dir / "INBOUND/A.TIC")) << settled;
+    ASSERT_EQ(rename((dir / "inbound").c_str(), (dir / "InBound").c_str()), 0);
+    ASSERT_TRUE(RemoveDirectory(dir / "inbound")) << settled;
+    EXPECT_FALSE(dir.Exists("InBound")) << settled;
+    EXPECT_EQ(Resolve(dir / "INBOUND"), dir / "INBOUND") << settled;
   }
 }
 
@@ -351,6 +432,31 @@
   }
 }
 
+// Size and time belong to the file and not to its directory, so a search has to show them as the
+// layer left them although no name came or went.
+TEST_P(DirectoryCache, SearchesSeeTheSizeAndTimeSetThroughTheLayer) {
+  for (bool settled : {true, false}) {
+    TestDir dir;
+    ASSERT_TRUE(dir.Touch("a.tic", "1"));
+    if (settled) {
+      ASSERT_TRUE(testing::AgeDirectory(dir.path()));
+    }
+    ASSERT_EQ(Search(dir.path(), "*.TIC"), std::vector<std::string>{"a.tic"});
+    File file;
+    ASSERT_TRUE(file.Open(dir / "A.TIC", OpenMode::kAppend));
+    ASSERT_TRUE(file.Write("23"));
+    ASSERT_TRUE(file.Close());
+    // The time is set last, because writing moves it.
+    ASSERT_TRUE(SetFileTime(dir / "A.TIC", 1000000000));
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(FindFiles(dir.path(), "*.TIC", &entries));
+    ASSERT_EQ(entries.size(), 1u) << settled;
+    EXPECT_EQ(entries[0].name, "a.tic");
+    EXPECT_EQ(entries[0].size, 3);
+    EXPECT_EQ(entries[0].mtime, 1000000000);
+  }
+}
+
 TEST_P(DirectoryCache, ADirectoryReplacedOutsideIsListedAfresh) {
   TestDir dir;
   ASSERT_TRUE(dir.Mkdir("Sub"));
@@ -407,6 +513,16 @@
   ASSERT_TRUE(file.Close());
   EXPECT_TRUE(FileExists(dir / "OUT/T04000.TIC"));
 
+  // A rename that may replace nothing and an atomic replacement both have to find the entry in
+  // other letters here too. Neither changes the number of names.
+  EXPECT_FALSE(RenameNew(dir / "OUT/T04000.TIC", dir / "out/t05997.tic"));
+  EXPECT_EQ(LastError(), EEXIST);
+  EXPECT_TRUE(dir.Exists("Out/T04000.TIC"));
+  EXPECT_FALSE(dir.Exists("Out/t05997.tic"));
+  ASSERT_TRUE(WriteFileAtomically(dir / "out/t05996.tic", "whole"));
+  EXPECT_FALSE(dir.Exists("Out/t05996.tic"));
+  EXPECT_EQ(Contents(dir / "Out/T05996.TIC"), "whole");
+
   ASSERT_EQ(unlink((dir / "Out/T00001.TIC").c_str()), 0);
   EXPECT_FALSE(FileExists(dir / "OUT/T00001.TIC"));
   ASSERT_TRUE(dir.Touch("Out/late.tic"));
@@ -435,8 +551,11 @@
 // changed; when that spelling went behind the cache's back and another came, the call
 // still reaches the entry in its new spelling and makes no second one.
 TEST_P(DirectoryCache, ACallOnAKnownSpellingFindsTheEntryRespelledBehindItsBack) {
-  enum class Call { kStat, kRead, kAppend, kCreate, kRemove };
-  for (Call call : {Call::kStat, Call::kRead, Call::kAppend, Call::kCreate, Call::kRemove}) {
+  enum class Call {
+    kStat, kRead, kAppend, kCreate, kRemove, kReplace, kRename, kRenameNew, kSetTime
+  };
+  for (Call call : {Call::kStat, Call::kRead, Call::kAppend, Call::kCreate, Call::kRemove,
+                    Call::kReplace, Call::kRename, Call::kRenameNew, Call::kSetTime}) {
     SCOPED_TRACE(static_cast<int>(call));
     TestDir dir;
     ASSERT_TRUE(dir.Touch("file.zip", "old"));
@@ -468,6 +587,23 @@
         // only the plus sign.
         EXPECT_EQ(contents, call == Call::kAppend ? "new+" : "+");
         break;
+      case Call::kReplace:
+        ASSERT_TRUE(WriteFileAtomically(dir / "file.zip", "whole"));
+        EXPECT_TRUE(dir.Exists("File.Zip"));
+        EXPECT_EQ(Contents(dir / "File.Zip"), "whole");
+        break;
+      case Call::kRename:
+      case Call::kRenameNew:
+        ASSERT_TRUE(call == Call::kRename ? RenameFile(dir / "file.zip", dir / "moved.zip")
+                                          : RenameNew(dir / "file.zip", dir / "moved.zip"));
+        EXPECT_FALSE(dir.Exists("File.Zip"));
+        EXPECT_EQ(Contents(dir / "moved.zip"), "new");
+        break;
+      case Call::kSetTime:
+        ASSERT_TRUE(SetFileTime(dir / "file.zip", 1000000000));
+        ASSERT_TRUE(Stat(dir / "File.Zip", &entry));
+        EXPECT_EQ(entry.mtime, 1000000000);
+        break;
       case Call::kRemove:
         ASSERT_TRUE(RemoveFile(dir / "file.zip"));
         EXPECT_FALSE(dir.Exists("File.Zip"));
@@ -500,6 +636,16 @@
   EXPECT_EQ(Search(dir / "OUT", "*"), std::vector<std::string>{"a.Tic"});
   ASSERT_TRUE(dir.Touch("In/c.tic"));
   EXPECT_EQ(Search(dir / "IN", "*.TIC"), (std::vector<std::string>{"a.tic", "c.tic"}));
+  // A rename that may replace nothing gives way to C.tic, put there from outside, and goes through
+  // once that is gone, taking the target's letters as written.
+  ASSERT_TRUE(dir.Touch("Out/C.tic"));
+  EXPECT_FALSE(RenameNew(dir / "IN/C.TIC", dir / "OUT/C.TIC"));
+  EXPECT_EQ(LastError(), EEXIST);
+  EXPECT_TRUE(dir.Exists("In/c.tic"));
+  ASSERT_EQ(unlink((dir / "Out/C.tic").c_str()), 0);
+  ASSERT_TRUE(RenameNew(dir / "IN/C.TIC", dir / "OUT/C.TIC"));
+  EXPECT_EQ(Search(dir / "OUT", "*"), (std::vector<std::string>{"C.TIC", "a.Tic"}));
+  EXPECT_EQ(Search(dir / "IN", "*"), std::vector<std::string>{"a.tic"});
 }
 
 // More changes than the system queues notices for between two calls: the directory is
